Scan only works when the folder name ends in a backslash. Given "C:\dl", it looks for files beginning with "dlup" in the root of C:, so it probably reports that there are no updates. The shared cache also treats "C:/dl/", "C:\dl\\" and "C:\dl\" as three folders, although its comment promises one folder however the name is spelt.

Please let callers leave out the final separator, and let names that differ only in that, in slash direction or in repeated separators share one set of cached files. Names that already end in a separator must reach the disk unchanged.

Scan builds each path by plain concatenation. The search pattern is strFolder + "up*.*", the path of a listed file is strFolder + name, and the path handed to Read is strFolder + pick.name. None of these checks that strFolder ends in a separator. With "C:\dl" the pattern becomes "C:\dlup*.*", which is a search in the root of the drive for names that begin with "dlup". That normally matches nothing, so the caller cannot tell a missing backslash from a folder without updates.

The cache has a related weakness. Folder copies the name, calls MakeUpper and uses the result as the map key, so only case is evened out. "C:\dl\" gives "C:\DL\", "C:/dl/" gives "C:/DL/" and "C:\dl\\" gives "C:\DL\\". Those are three maps for one folder on disk, and two readers that share a cache but spell the folder differently would not benefit from each other's work.

Both halves have to change together. If only the key were normalized, a scan of "C:\dl" would take the shared entries of the real folder and then search in the wrong place. Finding no match also forgets what was cached for the folder, so one badly spelt call would throw away what the other readers had gained. If only the disk path were completed, the files would be found but the separate maps would remain.

I keep two helpers because the two uses need different strictness. WithSeparator prepares the name for the disk and does as little as possible: it appends a backslash when the name has no final separator and otherwise returns the name as given. FolderKey goes further, since its result is only compared and never opened. It turns "/" into a backslash, drops repeated separators and applies MakeUpper. Using the normalized key as the disk path as well would save a helper, but it would send capitalised names to the disk, and the file name in an exception would probably no longer match what the caller passed.

Two kinds of name must not get a backslash. An empty name makes the pattern "up*.*" today, which refers to the current folder, and a backslash would move the search to the root. A bare drive such as "C:" gives "C:up*.*", which refers to the current folder of that drive, and "C:\" is a different place. WithSeparator therefore returns both unchanged. In FolderKey, two separators at the very start are kept, because they introduce a network share; from the third character on, a separator that follows another one is skipped.

For "c:/dl", the present key is "C:/DL" and the present pattern is "c:/dlup*.*". With the change the key is "C:\DL\" and the pattern is "c:/dl\up*.*", where the caller's own slash stays and only the missing separator is supplied. I expect the platform's path code to accept such a mix, as Windows does, but that still has to be checked. For "c:\ov01k7ms\DOWNLOAD\", which the tests already use, the key is "C:\OV01K7MS\DOWNLOAD\" and the pattern is "c:\ov01k7ms\DOWNLOAD\up*.*", both before and after.

Normalizing inside Folder rather than only in Scan matters because Folder takes a folder name of its own, and any direct caller should land in the same map. Passing the completed name from Scan does no harm, since FolderKey leaves an existing final separator in place. The windows pass the application's download folder straight to Scan, so they need no change. I leave "." and ".." components alone: resolving them is a job for path code, and such a name simply keeps its own map.

A test should scan a folder with its final backslash and then, through a second reader on the same cache, without it. The second scan should return TRUE, list the same names and report 0 from GetFilesRead. The same check is worth making with a doubled final backslash and with forward slashes. The existing case that spells the folder in different case should keep passing as it stands.

@@ -24,16 +24,46 @@
            found.ftLastWriteTime.dwHighDateTime == t.dwHighDateTime;
 }
 
+bool IsSeparator(TCHAR ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The folder in the form that a file name can follow. A name that ends in a separator stays as it
+// is, and so do the empty name and a bare drive such as "C:", which both mean a current folder.
+CString WithSeparator(const CString& strFolder) {
+    if (strFolder.IsEmpty())
+        return strFolder;
+    const TCHAR last = strFolder.GetAt(strFolder.GetLength() - 1);
+    if (IsSeparator(last) || last == ':')
+        return strFolder;
+    return strFolder + "\\";
+}
+
+// The folder in the form that is compared and never opened: "c:/dl" and "C:\dl\\" both give
+// "C:\DL\" here.
+CString FolderKey(const CString& strFolder) {
+    const CString folder = WithSeparator(strFolder);
+    CString key;
+    for (int i = 0; i < folder.GetLength(); ++i) {
+        const TCHAR ch = IsSeparator(folder.GetAt(i)) ? '\\' : folder.GetAt(i);
+        // Two separators at the start name a network share and stay; later runs become one.
+        if (i > 1 && ch == '\\' && key.GetAt(key.GetLength() - 1) == '\\')
+            continue;
+        key += ch;
+    }
+    key.MakeUpper();
+    return key;
+}
+
 } // namespace
 
 // The first request for a folder creates an empty map. The reference stays good while other
 // folders are added, but not past Clear.
 std::map<std::string, CArticleUpdateCache::Entry>&
 CArticleUpdateCache::Folder(const CString& strFolder) {
-    // One download folder, however its name is spelt.
-    CString key = strFolder;
-    key.MakeUpper();
-    return m_folders[Key(key)];
+    // One download folder, however its name is spelt: case, the direction and number of the
+    // separators and a missing last one make no difference.
+    return m_folders[Key(FolderKey(strFolder))];
 }
 
 // A folder without caching must not take the shared cache, because its Scan clears the one it
@@ -50,11 +80,13 @@
     m_nRead = 0;
     if (!m_bCache)
         m_pCache->Clear();
-    std::map<std::string, Entry>& entries = m_pCache->Folder(strFolder);
+    // The caller may leave out the last separator; every path below is built on this name.
+    const CString folder = WithSeparator(strFolder);
+    std::map<std::string, Entry>& entries = m_pCache->Folder(folder);
 
     std::vector<WIN32_FIND_DATA> listed;
     WIN32_FIND_DATA found;
-    HANDLE h = ::FindFirstFile(strFolder + "up*.*", &found);
+    HANDLE h = ::FindFirstFile(folder + "up*.*", &found);
     if (h == INVALID_HANDLE_VALUE) {
         // Finding no match also forgets what was cached for the folder; the lists of the last scan
         // are already empty here.
@@ -77,7 +109,7 @@
     std::map<std::string, Pick> best;
     for (const WIN32_FIND_DATA& f : listed) {
         const CString name = f.cFileName;
-        const CString path = strFolder + name;
+        const CString path = folder + name;
         auto old = entries.find(Key(name));
         Entry e;
         // An unchanged size and time reuse the earlier verdict, even a failed one. Otherwise the
@@ -129,7 +161,7 @@
             // superseded revision is checked but not read.
             ++m_nRead;
             try {
-                file->Read(strFolder + pick.name);
+                file->Read(folder + pick.name);
                 // Set only after Read returns, so a partly read file is held by m_held alone and
                 // the null e.file makes the next scan try again.
                 e.file = file;
